The scene 8 tests leave parts of the scene's behaviour unchecked. No test taps the lute, none looks at the rocker, and nothing shows that the dragonfly bounces on its way out but glides home. The shrinker's size is checked against the width factor only, so a wrong vertical scale goes unnoticed. Please cover these behaviours: the lute sounds when tapped and stays silent for a tap beside it, the rocker leans both ways on its base, the dragonfly keeps to a level line, and the shrinker keeps its proportions. The existing checks must stay as strict as they are.

Scene 8 has four tagged actors, and its class comment promises something about each: a dragonfly that darts and returns, a sprite that rocks on its base, a lute figure that sounds when tapped, and a sprite that shrinks and springs back. The tests follow this only in part. The lute case ends with the two scale checks on `node(3)`, so it proves where the figure stands and not what it does. A broken tap table would leave these tests green, although the tap is the one thing in the scene that a child can trigger.

The shrinker case has a narrower gap. `smallest` is compared with 0 and `largest` with `f.width()`, so both bounds concern the horizontal scale. The later loop compares `later[i]` with `first[i]` on both axes, but that only shows that the vertical scale repeats, not that it is right. Suppose the width factor is 1.5 and the height factor is 0.75, and the spring wrongly ends at 1.5 on both axes. `largest` is still 1.5, every present check can pass, and the sprite is drawn twice as tall as it should be.

I want to close that gap with a relation between the axes and not with a second pair of extremes. For each frame of the first cycle, `s.y * f.width()` has to match `s.x * f.height()`. Halfway through a correct shrink the scales are 0.75 and 0.375, and both products are 0.5625. With the faulty vertical scale of 0.75 at that moment, the products are 1.125 and 0.5625, and the case fails. Because the horizontal scale is already tied to 0 and to the width factor, the proportion ties the vertical one to 0 and to the height factor. It also catches axes that reach the right ends at different times, which extremes alone would miss. Multiplying avoids dividing by a scale that reaches zero.

For the dragonfly, the comment on the cycle case speaks of 2 s bouncing and 1 s gliding, and that case is about being at the same point of the cycle at the same time. A dart that slid evenly to the far end would satisfy a check of that sort. The shape of the motion only shows when every frame is looked at, so I follow 120 frames for the dart and 60 for the glide, which are the 2 s and the 1 s at the director's default interval of 1/60 s.

The two legs differ in whether the horizontal position ever turns back. On a bouncing way out it does, so the positions of the dart, read backwards, are not in ascending order. On a glide home they only grow, so they are sorted as they come. `std::is_sorted` states both without naming an easing curve or copying its formula into the test, which leaves the scene free to choose its kind of bounce. If the dart moved evenly from home to 45 units left of it, the reversed positions would be sorted and the new expectation would fail.

While following the dragonfly, I also check that its height stays at home's height and that it stays between home and the far end. The horizontal limits get a slack of 0.05, because a frame may end slightly before or after a leg does. The height gets 0.001, since neither leg should move it at all. The start needs no special handling: `show` advances one frame, and the layer's actions take their first step on the next one, so the first position I read belongs to the dart.

For the lute, I tap 2 units left of its bounding box and expect no effect in the trace, then tap the middle of the box and expect one. The distance of 2 units is well beyond the 1/1024 tolerance that `Rect::containsPoint` allows at an edge. I take the box at the moment of the tap, so the case does not depend on whether the figure is turned. I only ask that an effect is traced and do not count lines or name the sound, because the tap-sound rule probably has tests of its own.

The rocker needs its anchor at the middle of the bottom edge, a position that never changes, and a rotation that goes below and above zero. The exact angle and leg length are tuning values that I do not want to pin down here. Ten seconds, or 600 frames, should hold several swings, since the shared swing helper defaults to one second a leg and its comment says that scenes 7 to 9 use smaller angles, shorter legs or bounce.

The new cases use `std::is_sorted`, `std::minmax_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers bringing them in. The bounds on `smallest` and `largest` and the drift comparison stay exactly as they are. Nothing outside the tests has to change, because the fixture already offers `tap`, `centreOf`, `traceOf` and `clearTrace`.

@@ -1,6 +1,8 @@
 #include "scenes/SampleLayer8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/scenes/SceneFixture.h"
 
@@ -40,6 +42,16 @@
     EXPECT_EQ(node(3).scaleY(), f.height());
 }
 
+// A tap on the figure plays its sound; one just left of its bounding box does not.
+TEST_F(Scene8, LuteSoundsWhenTappedButNotBesideIt) {
+    const Vec2 centre = f.centreOf(3);
+    f.clearTrace();
+    f.tap({node(3).boundingBox().minX() - 2, centre.y});
+    EXPECT_TRUE(f.traceOf("effect").empty());
+    f.tap(centre);
+    EXPECT_FALSE(f.traceOf("effect").empty());
+}
+
 // 2 s bouncing to 30 units left of home, 1 s gliding back; two hundred cycles later the
 // dragonfly is at the same point of its cycle at the same time.
 TEST_F(Scene8, DragonflyLoopKeepsItsThreeSecondCycle) {
@@ -60,6 +72,29 @@
     expectCycle();
 }
 
+// The way out bounces, so the dragonfly turns back now and then; the way home never does.
+// Both keep to the level line between home and the far end.
+TEST_F(Scene8, DragonflyBouncesOutAndGlidesHomeOnALevelLine) {
+    const Vec2 home = dragonflyHome();
+    const float farEnd = home.x - 30 * f.width();
+    auto track = [&](int count) {
+        std::vector<float> xs;
+        for (int frame = 0; frame < count; ++frame) {
+            f.frames(1);
+            Vec2 p = node(2).position();
+            EXPECT_NEAR(p.y, home.y, 1e-3f);
+            EXPECT_GE(p.x, farEnd - 0.05f);
+            EXPECT_LE(p.x, home.x + 0.05f);
+            xs.push_back(p.x);
+        }
+        return xs;
+    };
+    std::vector<float> dart = track(120);
+    std::vector<float> glide = track(60);
+    EXPECT_FALSE(std::is_sorted(dart.rbegin(), dart.rend()));
+    EXPECT_TRUE(std::is_sorted(glide.begin(), glide.end()));
+}
+
 // Shrinks to nothing and springs back to the scale factors, every 2 s, without drifting in
 // size or in time.
 TEST_F(Scene8, ShrinkerSpringsBackToTheScaleFactorsWithoutDrift) {
@@ -78,6 +113,8 @@
     EXPECT_NEAR(smallest, 0, 1e-4f);
     EXPECT_NEAR(largest, f.width(), 1e-4f);
     EXPECT_LE(largest, f.width());
+    // The height keeps its proportion to the width, so it shrinks and springs back with it.
+    for (Vec2 s : first) EXPECT_NEAR(s.y * f.width(), s.x * f.height(), 1e-4f);
     f.seconds(600);
     std::vector<Vec2> later = cycle();
     // The slack covers the frame clock's own rounding over ten minutes; a loop losing as
@@ -85,4 +122,19 @@
     for (int i = 0; i < 120; ++i) expectNear(later[i], first[i], 1e-3f);
 }
 
+// Leans to both sides about the middle of its bottom edge, without leaving its spot.
+TEST_F(Scene8, RockerLeansBothWaysOnItsBase) {
+    const Vec2 spot = node(1).position();
+    EXPECT_EQ(node(1).anchorPoint(), Vec2(0.5f, 0));
+    std::vector<float> angles;
+    for (int frame = 0; frame < 600; ++frame) {
+        f.frames(1);
+        EXPECT_EQ(node(1).position(), spot);
+        angles.push_back(node(1).rotation());
+    }
+    auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GT(*highest, 0);
+}
+
 }  // namespace
